When `PaintBorder` is called with `EraseLRCorner`, the square between a control's two scroll bars is never actually painted, so whatever was there before stays. The option should fill that square with the button face colour. It should also work for controls whose vertical scroll bar is on the left, as right-to-left layouts use, where the square is at the bottom left.

`PaintBorder` computes `inner` by shrinking `window` by the edge metrics, and then calls `ExcludeClipRect` with exactly that rectangle so that `DrawElement` colours only the frame. The `EraseLRCorner` block runs after this, on the same `dc`. Its `corner` is measured back from `inner.right` and `inner.bottom`, so for a normally sized window it lies wholly inside the excluded area, and `FillRect` has nothing left to paint on. The second problem is that the corner is always placed at the right, although a window with `WS_EX_LEFTSCROLLBAR` has its vertical bar on the left. Correcting the position alone would change nothing on screen, so the two problems have to be solved together.

Take a 200 by 100 window with both scroll bar styles, 2-pixel edges and 16-pixel bars. `inner` is (2, 2) to (198, 98), and the present code asks for a fill of (182, 82) to (198, 98), which the clip region discards entirely. With the new order the same rectangle is filled before the exclusion, so it appears in `COLOR_BTNFACE`. If the window also has `WS_EX_LEFTSCROLLBAR`, the present code still computes (182, 82) to (198, 98), whereas the new code gives (2, 82) to (18, 98), which is where the two bars leave their gap.

I fill the corner before `ExcludeClipRect` rather than resetting the clip region after the frame is drawn. Resetting would need another GDI call and would briefly open the whole window to drawing, while changing the order needs neither. The frame drawing cannot cover the corner afterwards, because the corner is part of `inner` and `inner` is excluded by then. The geometry goes into a small helper, `scrollBarCorner`, which reads the styles, chooses the side and reports whether there is a corner at all. That leaves `PaintBorder` with a single condition.

Now that the fill really paints, very small windows matter. If `inner` is no wider than the vertical bar or no higher than the horizontal one, the computed square could reach over the frame, or cover an area where the system probably shows no second bar. The present clipping hides the part of such a fill that falls inside `inner`. The helper therefore returns false in that case and nothing is filled. A window with only one of the two scroll bar styles still gets no corner, and neither does a call with `EraseLRCorner` false.

A test should turn a visual style on, create a control with a client edge and both scroll bars, paint a marker colour over the corner through a window DC, and call `PaintBorder` with `EraseLRCorner` true. The corner pixel should then equal `GetSysColor(COLOR_BTNFACE)`. The same check with `WS_EX_LEFTSCROLLBAR` should find that colour at the bottom left and a marker at the bottom right untouched. With `EraseLRCorner` false, the marker should survive. Callers that already pass true will see the corner change colour, which is what the parameter name promises, but it still has to be checked that none of them paints that square itself.

@@ -62,6 +62,23 @@
   return d;
 }
 
+// Finds the square that the two scroll bars of Window leave free where they meet. Inner is the
+// window without its frame, and Corner is given in the same coordinates. The result is false, with
+// Corner untouched, when the window has no such square.
+bool scrollBarCorner(HWND Window, const TRect& Inner, TRect& Corner) {
+  const LONG style = GetWindowLongA(Window, GWL_STYLE);
+  if (!(style & WS_HSCROLL) || !(style & WS_VSCROLL)) return false;
+  const Integer width = GetSystemMetrics(SM_CXVSCROLL);
+  const Integer height = GetSystemMetrics(SM_CYHSCROLL);
+  // A window this small has no room for both bars, and the square would reach over the frame.
+  if (RectWidth(Inner) <= width || RectHeight(Inner) <= height) return false;
+  // Right-to-left layouts put the vertical bar on the left, and the square goes with it.
+  const bool leftBar = (GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  const Integer left = leftBar ? Inner.left : Inner.right - width;
+  Corner = Rect(left, Inner.bottom - height, left + width, Inner.bottom);
+  return true;
+}
+
 // cp1252 text as the wide characters uxtheme takes.
 std::vector<WCHAR> toWide(const std::string& S) {
   int n = MultiByteToWideChar(CP_ACP, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
@@ -289,15 +306,14 @@
   OffsetRect(window, -window.left, -window.top);
   TRect inner = window;
   InflateRect(inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  // The corner between the scroll bars is part of inner, so it has to be filled before inner is
+  // taken out of the clip region.
+  TRect corner{};
+  if (EraseLRCorner && scrollBarCorner(h, inner, corner)) FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   // Takes the inside out of the clip region, so the edit background drawn next colours only the
   // frame and leaves the client area alone.
   ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   DrawElement(dc, GetElementDetails(teEditTextNormal), window);
-  if (EraseLRCorner && (GetWindowLongA(h, GWL_STYLE) & WS_HSCROLL) && (GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL)) {
-    TRect corner = Rect(inner.right - GetSystemMetrics(SM_CXVSCROLL), inner.bottom - GetSystemMetrics(SM_CYHSCROLL),
-                        inner.right, inner.bottom);
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
   ReleaseDC(h, dc);
 }
 
